While the device is asleep, a package update is accepted but stays pending even when the app does not run. Register and unregister requests still succeed in that state. When the device wakes, the pending update is saved over their result: an unregistered package comes back, or a newly registered one is replaced by the old family, with the wrong channel and task files loaded. Register and unregister should be refused while an update is pending, with a message that says so and that the update goes on once the device is awake. The refusal for a running app should still take precedence.

Register and unregister protect themselves with a single check, RequireNoApp. That would be enough if a pending update always had a running app to wait for, but ContinueStop has a stage where this is not so. When Condition::Asleep holds, it calls m_app.Suspend and returns, whether or not a process exists. An update that arrives during sleep is therefore parked in m_update with its reply, and it stays there until a later call of ContinueStop finds the device awake. Throughout that time RequireNoApp can pass, so the registration can change underneath the update.

Finish then calls m_registration.Set with the parked package and does not compare it with what is registered by then. Suppose family A is registered, its app is not running, the device is asleep and an update of A is pending. An unregister request today passes RequireNoApp, removes A, calls LoadState and answers with A's name. After the wake, Finish saves the parked package and A is registered again, although the user has been told that it is gone.

A register request for family B in the same state is worse. It sets B, and LoadState reads B's channel and task files. After the wake, Finish puts A in B's place but does not call LoadState, so the registered package is A while the channel and the tasks are still B's. If the register request names a package of family A instead, the files stay right, but the parked package still replaces the one that was just registered, even if its version is lower.

I refuse both requests while m_update is set. The file's own opening comment already treats refusal as the answer to a register or unregister request that comes at the wrong time. With the new check, the unregister request in the example gets an Error that says an update is pending, A stays registered, and the wake completes the update as its sender was promised. The request for B gets the same Error, and B can be registered once the update has finished.

I considered letting register and unregister win, by dropping the parked update and answering it with Refused. That would cancel a request that was already accepted, on behalf of a different sender, and it needs a second place that disposes of the reply. Calling LoadState in Finish would only make the files match the wrong package, and the user's later request would still be undone. Finishing an update during sleep when no app runs would close the gap too, but it changes when an update is answered, which is a larger decision than this problem calls for.

The order of the checks matters for what callers see. I keep RequireNoApp first, so a request that arrives while the app runs is refused for the same reason as before, whether or not an update is pending. The new check follows it and comes before Set or Remove, so a refused request leaves the registration and the loaded files untouched. In the register case, OpenFor still runs before both checks, so a folder that cannot be opened is reported as it is now.

The message can give useful advice because of that order. Once RequireNoApp has passed, the stage that keeps an update waiting is the one for sleep, so the text says that the update goes on once the device is awake. Since m_update is a private member with a private type, I use a small function local to this file that takes a bool, and the class declaration does not have to change. The opening comment needs the new condition, and I also want short comments at the sleep stage and in Finish, because Finish now relies on the family being unchanged.

A test should put the device to sleep with no app running, request an update, and then check that register and unregister are both refused and that the registered package is still the earlier one. After the wake, the update should be answered with Shown, and an unregister request should succeed and remain in effect. A further case with a running app and a pending update should pin down that the refusal still comes from RequireNoApp.

@@ -1,9 +1,9 @@
 /*
  * Handles the requests that register, unregister and update the package or set a system condition,
  * and drives the staged stop of the app that an update and some conditions need. Register and
- * unregister are refused while the app runs. An update is parked in m_update with its reply, the
- * running instances are cancelled, and each call of ContinueStop takes one step until Finish saves
- * the package and answers.
+ * unregister are refused while the app runs or an update is pending. An update is parked in
+ * m_update with its reply, the running instances are cancelled, and each call of ContinueStop takes
+ * one step until Finish saves the package and answers.
  */
 #include "simulator/base/Error.h"
 #include "simulator/platform/Platform.h"
@@ -12,10 +12,26 @@
 namespace sim
 {
 
+namespace
+{
+
+// For requests that change the registration: a pending update would overwrite their result. Called
+// after RequireNoApp, when only the device's sleep can keep an update waiting; hence the advice.
+void RequireNoUpdate(bool isPending)
+{
+    if (isPending)
+    {
+        throw Error(L"an update of the package is pending; it goes on once the device is awake");
+    }
+}
+
+} // namespace
+
 Shown Platform::AnswerTo(Peer const&, RegisterPackage const& request)
 {
     auto package = OpenFor(request.folder, request.isForced);
     RequireNoApp();
+    RequireNoUpdate(m_update.has_value());
     m_registration.Set(std::move(package));
     // Reads the channel and task files of the newly registered family in place of the earlier
     // ones.
@@ -28,6 +44,8 @@
     // Taken before Remove forgets the package, so the answer can still name the family.
     auto const family = m_registration.Require().FamilyName();
     RequireNoApp();
+    // Otherwise Finish would register the package again.
+    RequireNoUpdate(m_update.has_value());
     m_registration.Remove();
     LoadState();
     return {family};
@@ -94,6 +112,8 @@
     {
         return;
     }
+    // An update waits for the end of the sleep too, even when the app does not run. RequireNoApp
+    // alone therefore does not show that none is pending.
     if (m_tasks.Holds(Condition::Asleep))
     {
         m_app.Suspend();
@@ -117,6 +137,9 @@
 {
     try
     {
+        // The registered family is still the one that the update was checked against, because
+        // register and unregister are refused while an update is pending. Its channel and task files
+        // stay loaded.
         // Set throws Error when the package cannot be saved; the reply then carries Refused with
         // the message instead of Shown.
         m_registration.Set(std::move(update.package));
